In the PCI BIOS operations, the code that picks a result out of the returned registers is spelled out again in each function as casts and shifts. The two searches share one copied ending, and the three configuration writes repeat the same loading of ECX. That hides the differences that matter: when a value is stored, and whether the carry flag counts. Please restructure this so that register decoding, the search ending and the write sequence are each written once. Register contents sent to the service, returned statuses and the rules for storing outputs must stay exactly as they are.

Every operation here goes through callService, which hands back a plain RegisterBlock. From there each function works out its own results. pciBiosPresent narrows out.ecx, out.ebx and out.eax with casts and a shift, the searches narrow out.ebx to a pciAddress, and the reads narrow out.ecx to one, two or four bytes. The meaning of each expression is a register name such as CL or BH, but the code never says that name. A reader has to translate every cast back.

The status has a similar problem. statusOf and byteAccessStatusOf are free functions over the same RegisterBlock type that is also used for the registers going in. Nothing in the types stops somebody from calling statusOf on an input block. That would compile and return the B1h function identifier as if it were a status. It does not happen today, but the code relies on the variable names in and out to prevent it.

Then there is the copying. From the line that loads in.esi onwards, pciFindDevice and pciFindClassCode are identical, down to the check before *address is written. The three configuration writes each build a block with configBlock, put value in in.ecx and make the call. They differ in the function number, the width of value, and whether the status comes from AH alone or from the carry flag first.

What makes this worth restructuring is that the remaining differences are deliberate and easy to miss. pciReadConfigByte stores its value when carry is clear, even if AH holds an error. pciReadConfigWord stores whatever the status is. pciReadConfigDword stores on success only. When every body is mostly casts, those three rules look like accidents, and somebody tidying up could easily merge them.

So I want a separate type for what comes back. ServiceReply wraps the returned RegisterBlock privately and exposes it under register names: al, bl, bh, bx, cl, cx, ecx, edx and carry. The two status rules become its members status and byteAccessStatus. callService then returns a ServiceReply, so an input block and an answer can no longer be confused, and the narrowing of each register is written in one place.

For the searches I add findByIndex, which takes a block already loaded with what to look for, sets ESI, makes the call and writes *address on success only. Each search keeps its own loading of ECX, and pciFindDevice also keeps EDX, because those are the parts that really differ. For the writes I add writeConfig, which loads ECX and returns the ServiceReply rather than a status. Returning the reply matters, because the byte write has to ask for byteAccessStatus while the word and dword writes ask for status.

I considered one shared template for the three reads as well, parameterised on the value type. I decide against it. The reads have three different storing rules, so a template would need a policy argument or a branch on the width, and the rule would move away from the function whose callers depend on it. With the named accessors, each read is short enough for its rule to be the most prominent thing in the body.

I also considered making the reads agree with each other while I am here, for example by storing the word only on success. That would be a change of behaviour under cover of a restructuring. The register snapshot code passes the address of a field straight to pciReadConfigWord, so whether that field is overwritten on failure is something a caller can observe. The rules stay as they are, and the comments that explain them stay beside them.

Take pciReadConfigByte with a service that leaves EAX at 0x8700, ECX at 0x12345678 and carry clear. Today out.carry == 0 holds, so *value becomes 0x78, and byteAccessStatusOf falls through to AH and returns 0x87. With the new code carry() is false, cl() gives 0x78, and byteAccessStatus returns status(), which is again 0x87. If carry is set instead, both forms leave *value alone and return PCI_INTERNAL_ERROR, although AH still holds 87h.

For a search, take pciFindClassCode(0x030000, 2, &found). The existing test expects EAX 0xB103, ECX 0x030000 and ESI 2 to reach the service. ECX is still loaded in the function, and ESI is now loaded in findByIndex before the single call, so the block is the same. If the service answers with AH zero and EBX 0xABCD0208, found becomes 0x0208 both ways. The old code casts to pciAddress, and bx() narrows to the same 16 bits.

The widening in writeConfig needs a moment of care. Its value parameter is std::uint32_t, while the public functions take std::uint8_t and std::uint16_t. Both source types are unsigned, so the implicit conversion fills with zeros. Writing 0x0B through pciWriteConfigByte still sends ECX as 0x0000000B. The comment about widening moves to writeConfig, where it now covers the word write too.

Two properties of callService must survive. The output block still starts as zeros, so a register that the service does not set reads as 0. The host is still called exactly once per callService, and ServiceReply only copies the finished block, so asking for status() twice cannot raise the interrupt again. That copy is seven 32-bit fields, which is negligible next to a BIOS call.

No caller has to change, because the public signatures and the returned values are untouched. Code that compares a result with PCI_SUCCESSFUL, or ORs several statuses together as the guest check does, gets the same numbers. The new type and both helpers sit in the unnamed namespace, so they add no names that other files could see or clash with.

Since this is meant to be invisible, the tests to rely on are the ones that pin the register block each operation sends and the status it returns. The cases I would want covered are the asymmetric ones: a byte read with carry clear and an error in AH, a word read that fails but still stores, a dword read that fails and leaves *value alone, and a failed search that leaves *address alone. A reply with nonzero upper halves in EBX and ECX is also worth having, because it exercises the narrowing that the accessors now own.

@@ -23,25 +23,62 @@
     return block;
 }
 
-RegisterBlock callService(const RegisterBlock& in) {
+// The registers as a service left them, read under their own names. A type apart from the block
+// that goes in, so that the two cannot be mistaken for each other.
+class ServiceReply {
+public:
+    explicit ServiceReply(const RegisterBlock& out) : out_(out) {}
+
+    std::uint8_t al() const { return static_cast<std::uint8_t>(out_.eax); }
+    std::uint8_t bl() const { return static_cast<std::uint8_t>(out_.ebx); }
+    std::uint8_t bh() const { return static_cast<std::uint8_t>(out_.ebx >> 8); }
+    std::uint16_t bx() const { return static_cast<std::uint16_t>(out_.ebx); }
+    std::uint8_t cl() const { return static_cast<std::uint8_t>(out_.ecx); }
+    std::uint16_t cx() const { return static_cast<std::uint16_t>(out_.ecx); }
+    std::uint32_t ecx() const { return out_.ecx; }
+    std::uint32_t edx() const { return out_.edx; }
+    bool carry() const { return out_.carry != 0; }
+
+    // AH is bits 8 to 15: an EAX of 0x8600 gives PCI_DEVICE_NOT_FOUND. AL is masked off, because
+    // the installation check returns its hardware mechanism there.
+    PciStatus status() const { return (out_.eax >> 8) & 0xFF; }
+
+    // The byte accesses trust the carry flag before AH. With carry set AH is ignored, so even 87h
+    // comes back as PCI_INTERNAL_ERROR. With carry clear AH still decides and may itself be an
+    // error.
+    PciStatus byteAccessStatus() const { return carry() ? PCI_INTERNAL_ERROR : status(); }
+
+private:
+    RegisterBlock out_;
+};
+
+ServiceReply callService(const RegisterBlock& in) {
     // Starts as zeros, so a register the service does not set reads as 0 and not as leftover stack
     // contents.
     RegisterBlock out{};
     hostPciBiosCall(&in, &out);
-    return out;
+    return ServiceReply(out);
 }
 
-PciStatus statusOf(const RegisterBlock& out) {
-    // AH is bits 8 to 15: an EAX of 0x8600 gives PCI_DEVICE_NOT_FOUND. AL is masked off, because
-    // the installation check returns its hardware mechanism there.
-    return (out.eax >> 8) & 0xFF;
+// Finishes either search: `in` already holds what to look for, the index goes in SI, and the
+// location comes back in BX. *address is written on success alone.
+PciStatus findByIndex(RegisterBlock in, std::uint16_t index, pciAddress* address) {
+    in.esi = index;
+    const ServiceReply reply = callService(in);
+    const PciStatus status = reply.status();
+    if (status == PCI_SUCCESSFUL) {
+        *address = reply.bx();
+    }
+    return status;
 }
 
-// The byte accesses trust the carry flag before AH.
-PciStatus byteAccessStatusOf(const RegisterBlock& out) {
-    // With carry set AH is ignored, so even 87h comes back as PCI_INTERNAL_ERROR. With carry clear
-    // AH still decides and may itself be an error.
-    return out.carry != 0 ? PCI_INTERNAL_ERROR : statusOf(out);
+// The value arrives widened with zeros: a byte sits in CL, a word in CX, and the rest of ECX is 0.
+// The whole reply is returned, because the byte write judges it by another rule than the others.
+ServiceReply writeConfig(std::uint8_t function, pciAddress address, std::uint8_t registerNumber,
+                         std::uint32_t value) {
+    RegisterBlock in = configBlock(function, address, registerNumber);
+    in.ecx = value;
+    return callService(in);
 }
 
 }  // namespace
@@ -51,19 +88,19 @@
 // and minor 0x10. The last bus is CL and the mechanism AL.
 PciStatus pciBiosPresent(std::uint8_t* hardwareMechanism, std::uint8_t* interfaceMajor,
                          std::uint8_t* interfaceMinor, std::uint8_t* lastBus) {
-    const RegisterBlock out = callService(serviceBlock(PCI_BIOS_PRESENT));
-    const PciStatus status = statusOf(out);
+    const ServiceReply reply = callService(serviceBlock(PCI_BIOS_PRESENT));
+    const PciStatus status = reply.status();
     if (status != PCI_SUCCESSFUL) {
         return status;
     }
-    if (out.edx != PCI_BIOS_SIGNATURE) {
+    if (reply.edx() != PCI_BIOS_SIGNATURE) {
         // Something answered, but not a PCI BIOS.
         return PCI_FUNC_NOT_SUPPORTED;
     }
-    *lastBus = static_cast<std::uint8_t>(out.ecx);
-    *interfaceMinor = static_cast<std::uint8_t>(out.ebx);
-    *interfaceMajor = static_cast<std::uint8_t>(out.ebx >> 8);
-    *hardwareMechanism = static_cast<std::uint8_t>(out.eax);
+    *lastBus = reply.cl();
+    *interfaceMinor = reply.bl();
+    *interfaceMajor = reply.bh();
+    *hardwareMechanism = reply.al();
     return PCI_SUCCESSFUL;
 }
 
@@ -76,13 +113,7 @@
     RegisterBlock in = serviceBlock(FIND_PCI_DEVICE);
     in.ecx = deviceId;
     in.edx = vendorId;
-    in.esi = index;
-    const RegisterBlock out = callService(in);
-    const PciStatus status = statusOf(out);
-    if (status == PCI_SUCCESSFUL) {
-        *address = static_cast<pciAddress>(out.ebx);
-    }
-    return status;
+    return findByIndex(in, index, address);
 }
 
 // The class code is the 24-bit value pciReadClassCode returns: base class, subclass and
@@ -91,13 +122,7 @@
 PciStatus pciFindClassCode(std::uint32_t classCode, std::uint16_t index, pciAddress* address) {
     RegisterBlock in = serviceBlock(FIND_PCI_CLASS_CODE);
     in.ecx = classCode;
-    in.esi = index;
-    const RegisterBlock out = callService(in);
-    const PciStatus status = statusOf(out);
-    if (status == PCI_SUCCESSFUL) {
-        *address = static_cast<pciAddress>(out.ebx);
-    }
-    return status;
+    return findByIndex(in, index, address);
 }
 
 PciStatus pciGenerateSpecialCycle(std::uint8_t busNumber, std::uint32_t specialCycleData) {
@@ -106,56 +131,49 @@
     // for this operation.
     in.ebx = static_cast<std::uint32_t>(busNumber) << 8;
     in.edx = specialCycleData;
-    return statusOf(callService(in));
+    return callService(in).status();
 }
 
 PciStatus pciReadConfigByte(pciAddress address, std::uint8_t registerNumber, std::uint8_t* value) {
-    const RegisterBlock out = callService(configBlock(READ_CONFIG_BYTE, address, registerNumber));
+    const ServiceReply reply = callService(configBlock(READ_CONFIG_BYTE, address, registerNumber));
     // Carry alone decides whether the byte is stored, while the returned status also looks at AH.
     // A clear carry with an error in AH therefore stores CL and still returns the error.
-    if (out.carry == 0) {
-        *value = static_cast<std::uint8_t>(out.ecx);
+    if (!reply.carry()) {
+        *value = reply.cl();
     }
-    return byteAccessStatusOf(out);
+    return reply.byteAccessStatus();
 }
 
 PciStatus pciReadConfigWord(pciAddress address, std::uint8_t registerNumber, std::uint16_t* value) {
-    const RegisterBlock out = callService(configBlock(READ_CONFIG_WORD, address, registerNumber));
+    const ServiceReply reply = callService(configBlock(READ_CONFIG_WORD, address, registerNumber));
     // Stored whatever the status; callers use it only after success.
-    *value = static_cast<std::uint16_t>(out.ecx);
+    *value = reply.cx();
     // Unlike the byte accesses, this looks at AH alone and leaves carry out.
-    return statusOf(out);
+    return reply.status();
 }
 
 PciStatus pciReadConfigDword(pciAddress address, std::uint8_t registerNumber, std::uint32_t* value) {
-    const RegisterBlock out = callService(configBlock(READ_CONFIG_DWORD, address, registerNumber));
-    const PciStatus status = statusOf(out);
+    const ServiceReply reply = callService(configBlock(READ_CONFIG_DWORD, address, registerNumber));
+    const PciStatus status = reply.status();
     // On failure *value keeps what the caller put there.
     if (status == PCI_SUCCESSFUL) {
-        *value = out.ecx;
+        *value = reply.ecx();
     }
     return status;
 }
 
 PciStatus pciWriteConfigByte(pciAddress address, std::uint8_t registerNumber, std::uint8_t value) {
-    RegisterBlock in = configBlock(WRITE_CONFIG_BYTE, address, registerNumber);
-    // Widened with zeros: the byte sits in CL and the rest of ECX is 0.
-    in.ecx = value;
-    return byteAccessStatusOf(callService(in));
+    return writeConfig(WRITE_CONFIG_BYTE, address, registerNumber, value).byteAccessStatus();
 }
 
 // Neither this nor the dword write checks the alignment of registerNumber; it goes to the service
 // as given, and the service's answer in AH is the result.
 PciStatus pciWriteConfigWord(pciAddress address, std::uint8_t registerNumber, std::uint16_t value) {
-    RegisterBlock in = configBlock(WRITE_CONFIG_WORD, address, registerNumber);
-    in.ecx = value;
-    return statusOf(callService(in));
+    return writeConfig(WRITE_CONFIG_WORD, address, registerNumber, value).status();
 }
 
 PciStatus pciWriteConfigDword(pciAddress address, std::uint8_t registerNumber, std::uint32_t value) {
-    RegisterBlock in = configBlock(WRITE_CONFIG_DWORD, address, registerNumber);
-    in.ecx = value;
-    return statusOf(callService(in));
+    return writeConfig(WRITE_CONFIG_DWORD, address, registerNumber, value).status();
 }
 
 PciStatus pciReadClassCode(pciAddress address, std::uint32_t* classCode) {
